When two threads are inside file system calls at once, strace prints one of those calls on two lines: one ending in `<unfinished ...>`, and a later one marked `resumed>`. The checks `file_flushed_before_rename` and `folder_flushed_after_rename` recognise neither half, so such a flush or rename goes unseen. A correct save can then fail the test, and a rename of unflushed bytes can slip through.

Both checks should count a split call like any other. Where calls overlap, a flush should count as before a rename only if it ended before the rename began, and as after it only if it began after the rename ended.

Both checks read the trace one line at a time and assume that one line is one call. That holds while only one thread is inside a traced call. When a second thread's call comes in between, strace cuts the first call's line short with ` <unfinished ...>` and later prints a second line, such as `41 <... fsync resumed>) = 0`. The callers pass in exactly what `stop()` returns, so these halves can reach the checks.

Neither half survives the present tests. The first half still has its opening parenthesis, so `call_name` should find `fsync`, but `succeeded` wants the line to end in ` = 0` and this one ends in `<unfinished ...>`. The second half does end in ` = 0`, but it has no opening parenthesis, so `call_name` returns an empty name. The call is dropped without any sign that something was skipped.

Take a trace with four lines, numbered from 0: `41 fsync(3</d/x.new> <unfinished ...>`, `42 fsync(5</d/log>) = 0`, `41 <... fsync resumed>) = 0` and `41 rename("/d/x.new", "/d/x") = 0`. Thread 41 does everything right. Today only `/d/log` gets into `flushed`, so when `file_flushed_before_rename` reaches the rename onto `/d/x`, it does not find `/d/x.new` and returns false. The test fails although the saved file is safe.

The opposite error is worse, because it is silent. Suppose a file is saved twice, the first rename carries unflushed bytes and its line is split, and the second rename is whole and properly flushed. The function means to reject any rename onto the file without flushed bytes, but it never sees the first one, so it returns true. A check that exists to catch a missing flush then depends on whether another thread happened to make a call at the wrong moment.

The obvious repair is to glue the halves together and keep one string per call. That is not enough, because a split call has a start and an end, and one position in a list can only stand for one of them. If I placed the joined call where it ended, a rename that began before the flush was done could look as if it came after it. If I placed it where it began, a rename still in progress could look finished to the folder check. Each check needs a different end of the call.

So I keep both positions. A small `Call` struct holds the whole text plus `began` and `ended`, which are line numbers in the trace. `finished_calls` turns the raw lines into a list of these, ordered by where each call ended. For a call on a single line the two numbers are equal, so every comparison between such calls gives the same order as the present walk through the lines.

Joining in `stop()` would be another option, but it returns plain strings, so the start position would be lost before the checks could use it. Doing the work inside the checks keeps the input type as it is and also works on lines that a test writes by hand. The halves are matched by the thread number at the front of the line, since a thread can only be inside one call at a time. If a line has no number, the key is an empty string, which suits a trace of a single thread.

In `file_flushed_before_rename`, `flushed` becomes a map from a path to the line on which its first successful flush ended. Keeping the first is enough: if any flush of that path ended before the rename began, the earliest one did too. The rename is rejected when the path is missing or when that line number is not below `call.began`. In the four-line example the joined flush has `began` 0 and `ended` 2, the rename has 3 for both, and the function returns true.

In `folder_flushed_after_rename`, the flag `renamed` becomes an optional line number, set at the end of the first successful rename onto the target. The present flag is also set at the first such rename and never cleared, so I keep that meaning. A folder flush now counts only if its `began` is greater than that number. For example, if a folder flush starts on line 0, the rename is whole on line 1 and the flush resumes on line 2, the result is false, because the flush may have been done before the new name existed.

Two incomplete cases remain. A call that never resumes has no result, so it does not get into the list; today its line is ignored as well, because it does not end in ` = 0`. A resumed half whose start is not in the trace gives neither a path nor a starting point, so it is skipped, just as its empty name makes it ignored today. A failed call that was split is joined with its error text, and `succeeded` then turns it down like any other failure.

The joining itself is plain text work. The first half loses its ` <unfinished ...>` suffix, and whatever follows ` resumed>` on the second half is appended, so the example becomes `41 fsync(3</d/x.new>) = 0`. That is the form which `call_name`, `succeeded` and the path readers already accept, so none of them has to change. I look for the resumed mark only when the text after the thread number starts with `<... `, so a quoted path that happens to contain the word cannot trigger it.

The tests in the launcher and update suites that expect true from these checks should keep passing, since a thread that flushes, renames and flushes the folder in turn never overlaps with itself. Tests worth having would feed hand-written lines to both functions: the split flush above, a split rename of unflushed bytes followed by a good one, a rename that begins before its flush has ended, and the folder flush that begins too early. They need no strace and no lucky timing between threads.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 namespace vkt::test {
 
@@ -38,6 +39,22 @@
   return texts;
 }
 
+// The thread's number at the front of a line; empty when strace shows none.
+std::string_view thread_id(std::string_view line) {
+  return line.substr(0, line.find_first_not_of("0123456789"));
+}
+
+// What follows the mark on a line such as `1234 <... fsync resumed>) = 0`; nothing for others.
+std::optional<std::string_view> resumed_rest(std::string_view line) {
+  constexpr std::string_view mark = " resumed>";
+  std::string_view rest = line.substr(thread_id(line).size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (!rest.starts_with("<... ")) return std::nullopt;
+  std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return rest.substr(at + mark.size());
+}
+
 // The call's name on a line such as `1234 fsync(3</a>) = 0` or `rename("a", "b") = 0`.
 std::string_view call_name(std::string_view line) {
   std::size_t paren = line.find('(');
@@ -45,6 +62,40 @@
   std::string_view head = line.substr(0, paren);
   std::size_t space = head.rfind(' ');
   return space == std::string_view::npos ? head : head.substr(space + 1);
+}
+
+// One call of a trace. strace splits a call over two lines when another thread's call comes in
+// between; `began` and `ended` differ only then.
+struct Call {
+  std::string text;       // the whole call, as on one line
+  std::size_t began = 0;  // the number of the line that shows its start
+  std::size_t ended = 0;  // the number of the line that shows its result
+};
+
+// The calls of a trace that came to an end, in the order of their ends, split ones joined.
+std::vector<Call> finished_calls(const std::vector<std::string>& lines) {
+  constexpr std::string_view unfinished = " <unfinished ...>";
+  std::vector<Call> calls;
+  std::map<std::string_view, Call> open;  // by thread, which is in one call at a time
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    std::string_view thread = thread_id(line);
+    if (line.ends_with(unfinished)) {
+      line.remove_suffix(unfinished.size());
+      open.insert_or_assign(thread, Call{std::string(line), i, i});
+    } else if (std::optional<std::string_view> rest = resumed_rest(line)) {
+      auto start = open.find(thread);
+      if (start == open.end()) continue;  // its start isn't in the trace
+      Call call = std::move(start->second);
+      open.erase(start);
+      call.text += *rest;
+      call.ended = i;
+      calls.push_back(std::move(call));
+    } else {
+      calls.push_back(Call{lines[i], i, i});
+    }
+  }
+  return calls;
 }
 
 bool succeeded(std::string_view line) {
@@ -130,20 +181,21 @@
 
 bool file_flushed_before_rename(const std::vector<std::string>& calls, const fs::path& file) {
   fs::path target = canonical_or_same(file);
-  std::vector<fs::path> flushed;
+  std::map<fs::path, std::size_t> flushed;  // with the line where the first flush ended
   bool renamed = false;
-  for (const std::string& line : calls) {
+  for (const Call& call : finished_calls(calls)) {
+    const std::string& line = call.text;
     std::string_view name = call_name(line);
     if ((name == "fsync" || name == "fdatasync") && succeeded(line)) {
-      if (auto path = descriptor_path(line)) flushed.push_back(canonical_or_same(*path));
+      if (auto path = descriptor_path(line)) flushed.emplace(canonical_or_same(*path), call.ended);
       continue;
     }
     if (!name.starts_with("rename") || !succeeded(line)) continue;
     std::vector<std::string> paths = quoted_texts(line);
     if (paths.size() < 2 || canonical_or_same(paths.back()) != target) continue;
-    // Every rename onto the file must carry flushed bytes.
-    fs::path from = canonical_or_same(paths[paths.size() - 2]);
-    if (std::find(flushed.begin(), flushed.end(), from) == flushed.end()) return false;
+    // Every rename onto the file must carry flushed bytes: the flush ended before it began.
+    auto flush = flushed.find(canonical_or_same(paths[paths.size() - 2]));
+    if (flush == flushed.end() || flush->second >= call.began) return false;
     renamed = true;
   }
   return renamed;
@@ -152,15 +204,19 @@
 bool folder_flushed_after_rename(const std::vector<std::string>& calls, const fs::path& file) {
   fs::path target = canonical_or_same(file);
   fs::path folder = canonical_or_same(file.parent_path());
-  bool renamed = false;
-  for (const std::string& line : calls) {
+  std::optional<std::size_t> renamed;  // the line where the first rename onto the file ended
+  for (const Call& call : finished_calls(calls)) {
+    const std::string& line = call.text;
     std::string_view name = call_name(line);
     if (name.starts_with("rename") && succeeded(line)) {
       std::vector<std::string> paths = quoted_texts(line);
-      if (!paths.empty() && canonical_or_same(paths.back()) == target) renamed = true;
+      if (!renamed && !paths.empty() && canonical_or_same(paths.back()) == target)
+        renamed = call.ended;
       continue;
     }
-    if ((name == "fsync" || name == "fdatasync") && renamed && succeeded(line)) {
+    // A flush that began before the rename's end may have missed the new name.
+    bool after_rename = renamed && *renamed < call.began;
+    if ((name == "fsync" || name == "fdatasync") && after_rename && succeeded(line)) {
       // With -y strace shows a descriptor as 3</the/path>.
       std::size_t open = line.find('<');
       std::size_t close = line.find('>', open);
